The resource tests check that FindResource falls back when the wanted language is absent, but not which language it falls back to, so a wrong choice would go unnoticed. For one name stored in several languages, pin down the version found for US English, German and French users.

The present fallback check sets the resource language to 0x0407 and then only expects FindResource to return a non-null handle for SAMPLEDIALOG. Its comment rightly says that success can only come from the fallback, but any version of the dialog would satisfy it. The header promises more: the user's language first, then the primary language with a neutral sublanguage, then the neutral language, and US English after those. A lookup that simply took the first entry with a matching name would still pass this check.

To see the choice, I need one name in several languages and data that tells the versions apart. I could extend the sample script, but then the expected bytes would sit away from the test that reads them. A small table passed to RegisterModuleResources keeps both together, and the header says that registering under the same module adds to what is there. The header also requires the table to outlive its registration, so the table, its entries and its bytes are namespace-scope constants.

The name CLOSEST gets three raw data entries: 0x0409 with byte 1, 0x0000 with byte 2 and 0x0007 with byte 3. US English comes first on purpose. For language 0x0407 the right answer is 0x0007, so the byte must be 3, while a lookup that takes the first entry would give 1. The present style of check accepts both results, because both handles are non-null. For 0x040C there is neither a French entry nor one for 0x000C, so the neutral entry with byte 2 must win over US English. For 0x0409 the exact entry must win over the neutral one and give 1.

Each case sets the language itself, so the order of the cases does not matter. The handle is asserted before its data is read, since a failed lookup would otherwise end in a null pointer being dereferenced. Both checks print the language, so a failure shows which case broke. The existing dialog check stays, because it covers the fallback on a compiled dialog.

@@ -28,6 +28,17 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// One name in three languages; the byte of an entry tells which one a lookup picked. US English
+// comes first, so that taking the first entry is not mistaken for the right choice. All of it is
+// static, because a table must outlive its registration.
+const uint8_t kLanguageBytes[] = {1, 2, 3};
+const ResourceEntry kLanguageEntries[] = {
+    {"#10", "CLOSEST", 0x0409, &kLanguageBytes[0], 1},
+    {"#10", "CLOSEST", 0x0000, &kLanguageBytes[1], 1},
+    {"#10", "CLOSEST", 0x0007, &kLanguageBytes[2], 1},
+};
+const ResourceTable kLanguageTable = {kLanguageEntries, 3};
 
 class Resources : public ::testing::Test {
  protected:
@@ -82,6 +93,24 @@
   // only come from the fallback.
   SetResourceLanguage(0x0407);
   EXPECT_TRUE(FindResource(kResourceModule, "SAMPLEDIALOG", RT_DIALOG));
+}
+
+TEST_F(Resources, FallbackPicksTheClosestLanguage) {
+  RegisterModuleResources(kResourceModule, kLanguageTable);  // adds to the sample's resources
+  struct Pick {
+    LANGID language;
+    int byte;
+  } picks[] = {
+      {0x0409, 1},  // the exact language
+      {0x0407, 3},  // German with a neutral sublanguage
+      {0x040C, 2},  // no French at all: neutral goes before US English
+  };
+  for (const auto& p : picks) {
+    SetResourceLanguage(p.language);
+    HRSRC r = FindResource(kResourceModule, "CLOSEST", RT_RCDATA);
+    ASSERT_TRUE(r) << p.language;
+    EXPECT_EQ(*static_cast<const uint8_t*>(LockResource(LoadResource(kResourceModule, r))), p.byte) << p.language;
+  }
 }
 
 TEST_F(Resources, StringTablesFollowTheLanguage) {
